The path length test varies the prefix, the folder and the way the folder is typed, but its new names always have three digits, no suffix and ".txt". A refusal over a new name is therefore expected to name only "a.txt". A run that forgot the suffix, the digit count, a number outgrowing its digits or a longer extension would still pass.

Cover each of these just inside the limit and one character past it. Where only the second file's new name is too long, expect the refusal to name that file. Refused cases should also be confirmed to sit exactly one character past the limit.

The table in this test builds each pattern as `c.prefix + "?"`, so there is never any text after the number. The comment above the cases says what follows from that: every new name is the prefix plus seven characters, "000.txt" or "001.txt". The path length therefore varies only through the prefix and the folder, and both files of a run always get new names of the same length.

A new name has four parts. `FileEntry::FormNewName` is documented as joining prefix, number, suffix and the extension of the current name, and `RenameJob` carries `digitCount` and `startNumber` beside the pattern. A length check that ignored the suffix, assumed three digits or measured only the first file would pass the present table. These are the mistakes that matter, because the run would then start and meet the limit after files have already moved.

The last of those mistakes is the least obvious. Since both names are equally long today, the expected refused name can be the literal "a.txt" for every refusal over a new name. `RefusalPathTooLong` is documented as naming the file whose new name makes the path too long, so when only the second file's name is too long, that file has to be the one named. Nothing in the table tells these two situations apart.

I want to extend this table rather than write a second test beside it. The setup, the check of the earlier log, the check of the file contents and the empty list apply unchanged to the new cases, and a second test would have to repeat them all. The cost is a few more fields. I group suffix, digit count, first number and second file in a small struct called `Naming`, whose defaults are today's values, so the existing rows stay as they are and a new row gives only as much as it needs.

The expected names can no longer be literals such as `c.prefix + "001.txt"`. I considered spelling out both new names in every row, but the rows would become long and a typing slip would be hard to see. A helper, `NewName`, pads the number with zeros up to the digit count and joins the four parts. It is deliberately plain string code and calls nothing of the engine, so the test does not borrow its expectation from what it checks.

The suffix rows show the arithmetic. The folder in `kDeep` leaves 18 characters for a name, since a prefix of 11 with seven more characters just fits. Five "p", three digits, six "s" and ".txt" make 18, so the run goes through. Six "p" with the same suffix make 19, so it is refused. Under the present lines the suffix cannot be expressed at all: the pattern for six "p" is "pppppp?", its names have 13 characters, and the run would be accepted. The five-digit rows work alike: nine "p" make 18 and ten make 19.

The number that outgrows its digits is the most interesting case. With a first number of 999 and three digits, the first file gets 999 and the second gets 1000, because a zero-padded width is a minimum and not a maximum. With eleven "p" the first name has 18 characters and fits, while the second has 19 and does not. The run must be refused as a whole, with "b.txt" as the refused name and neither file moved. With ten "p" the names have 17 and 18 characters, and the run succeeds.

The extension rows do the same through the other end of the name. The second file becomes "b.jpeg", so with eleven "p" the first new name still has 18 characters while the second has 19, and "b.jpeg" is expected in the refusal. With ten "p" both fit. The name order still puts "a.txt" first, so the positions of the two files are the same as in every other row. For the expected refused name I add a field that defaults to "a.txt" rather than compute it from the lengths, because a computed expectation would repeat the very rule under test.

The length assertion also deserves to reach further. At present it stands only in the branch for accepted runs, where it confirms that the longest path has exactly `kLongestPath` characters. A refused row with a miscounted prefix could be five characters past the limit, and nobody would notice that the boundary is no longer tested. I move the assertion ahead of the run and expect `kLongestPath`, plus one where the case is refused. The second new name is at least as long as the first in every row, so it is the one to measure. The two rows with an empty prefix keep measuring "~ren0002.tmp".

Some details have to stay as they are. The files are written with the later name first today, which probably keeps the creation order from matching the name order by accident, so I walk the list of files backwards when writing them. The content check compares each file with the name it had before the run, so it must read from that same list instead of the literals "a.txt" and "b.txt"; otherwise the "b.jpeg" row would compare against the wrong content. The comment about seven characters also needs a qualifier, since it stops being true of every row.

Setting `digitCount` and `startNumber` on every run should not disturb the older rows. Their names already come out as "000.txt" and "001.txt", which is what three digits from 0 give. I set both explicitly so that each row is fully described by the table and does not depend on what the fixture starts with.

What the test pins down afterwards is that each part of a new name counts towards the limit, on both sides of the boundary, and that the refusal names the file that causes it. For a refused run, the earlier log, both files' contents and the empty list are still checked, so a refusal that comes only when the second file is reached must be as clean as one on the first. The engine's documented contract already promises all of this, so I expect the program to need no change.

@@ -43,6 +43,27 @@
     return start + std::string(static_cast<size_t>(characters - Characters(base.Slash()) - Characters(start) - 1), 'd');
 }
 
+// What a run's new names are made of besides the prefix.
+struct Naming
+{
+    // The pattern's text after the number.
+    std::string suffix;
+    int digits = 3;
+    int first = 0;
+    // The file that comes after "a.txt".
+    std::string second = "b.txt";
+};
+
+// The new name of the file at that position of the run, counted from 0.
+std::string NewName(const std::string& prefix, const Naming& naming, int position, const std::string& extension)
+{
+    std::string number = std::to_string(naming.first + position);
+    const size_t digits = static_cast<size_t>(naming.digits);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    return prefix + number + naming.suffix + extension;
+}
+
 }  // namespace
 
 TEST(PathReach, ARunWhoseNewNamesWouldReachTheLimitIsRefusedBeforeAnyMove)
@@ -59,8 +80,12 @@
         bool relative = false;
         // The refusal names the temporary name rather than a file's.
         bool tempName = false;
+        Naming naming = Naming();
+        // The first file whose new name is too long.
+        const char* refusedName = "a.txt";
     } cases[] = {
-        // Every new name "<prefix>000.txt"..., seven characters besides the prefix.
+        // Every new name "<prefix>000.txt"..., seven characters besides the prefix, unless the
+        // case gives a naming of its own.
         {"new names one character past", kDeep, "", std::string(12, 'p'), true},
         {"new names just fit", kDeep, "", std::string(11, 'p'), false},
         {"double-byte characters count once", kDeep, kWide + kWide,
@@ -69,6 +94,15 @@
          kWide + kWide + kWide + kWide + kWide + std::string(7, 'p'), true},
         {"the widest temporary name just fits", kLongestPath - kWidestTemp, "", "", false},
         {"the widest temporary name past", kLongestPath - kWidestTemp + 1, "", "", true, false, true},
+        {"suffix just fits", kDeep, "", std::string(5, 'p'), false, false, false, {std::string(6, 's')}},
+        {"suffix past", kDeep, "", std::string(6, 'p'), true, false, false, {std::string(6, 's')}},
+        {"five digits just fit", kDeep, "", std::string(9, 'p'), false, false, false, {"", 5}},
+        {"five digits past", kDeep, "", std::string(10, 'p'), true, false, false, {"", 5}},
+        // 999, then 1000: the second name is a character longer than the first.
+        {"outgrown digits just fit", kDeep, "", std::string(10, 'p'), false, false, false, {"", 3, 999}},
+        {"outgrown digits past", kDeep, "", std::string(11, 'p'), true, false, false, {"", 3, 999}, "b.txt"},
+        {"longer extension just fits", kDeep, "", std::string(10, 'p'), false, false, false, {"", 3, 0, "b.jpeg"}},
+        {"longer extension past", kDeep, "", std::string(11, 'p'), true, false, false, {"", 3, 0, "b.jpeg"}, "b.jpeg"},
 #ifdef _WIN32
         {"relative folder, new names past", kDeep, "", std::string(12, 'p'), true, true},
 #endif
@@ -80,13 +114,23 @@
         run.fs.UseCp932LeadBytes();
         std::string deep = DeepFolderName(run.folder, c.folder, c.folderStart);
         ASSERT_TRUE(run.folder.MakeFolder(deep)) << c.name;
-        for (const char* name : {"b.txt", "a.txt"})
-            ASSERT_TRUE(run.folder.Write(deep + separator + name, name)) << c.name;
+        const Names files = {"a.txt", c.naming.second};
+        for (size_t i = files.size(); i-- > 0;)
+            ASSERT_TRUE(run.folder.Write(deep + separator + files[i], files[i])) << c.name;
         run.elsewhere.Write(run.logName, "earlier log");
         run.job.folder = c.relative ? deep.c_str() : run.folder.PathOf(deep).c_str();
-        run.job.SplitPattern((c.prefix + "?").c_str());
+        run.job.SplitPattern((c.prefix + "?" + c.naming.suffix).c_str());
+        run.job.digitCount = c.naming.digits;
+        run.job.startNumber = c.naming.first;
 
-        Names expected = {"a.txt", "b.txt"};
+        const std::string extension = files[1].substr(files[1].find('.'));
+        const Names newNames = {NewName(c.prefix, c.naming, 0, ".txt"), NewName(c.prefix, c.naming, 1, extension)};
+        // The longest path of the run is at the limit, or exactly one character past it.
+        const std::string widest = c.prefix.empty() ? "~ren0002.tmp" : newNames[1];
+        EXPECT_EQ(kLongestPath + (c.refused ? 1 : 0), Characters(run.folder.PathOf(deep + separator + widest)))
+            << c.name;
+
+        Names expected = files;
         if (c.refused) {
 #ifdef _WIN32
             char current[MAX_PATH];
@@ -98,18 +142,15 @@
             EXPECT_FALSE(run.Run()) << c.name;
 #endif
             EXPECT_EQ(c.tempName ? RefusalTempPathTooLong : RefusalPathTooLong, run.outcome.refusal) << c.name;
-            EXPECT_STREQ(c.tempName ? "~ren0002.tmp" : "a.txt", run.outcome.refusedName) << c.name;
+            EXPECT_STREQ(c.tempName ? "~ren0002.tmp" : c.refusedName, run.outcome.refusedName) << c.name;
             EXPECT_EQ("earlier log", run.Log()) << c.name;
         } else {
             ASSERT_TRUE(run.Run()) << c.name;
             EXPECT_EQ(0, run.outcome.notRenamed) << c.name;
-            EXPECT_EQ(kLongestPath, Characters(run.folder.PathOf(
-                                        deep + separator + (c.prefix.empty() ? "~ren0002.tmp" : c.prefix + "001.txt"))))
-                << c.name;
-            expected = {c.prefix + "000.txt", c.prefix + "001.txt"};
+            expected = newNames;
         }
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(i == 0 ? "a.txt" : "b.txt", run.folder.Read(deep + separator + expected[i])) << c.name;
+            EXPECT_EQ(files[i], run.folder.Read(deep + separator + expected[i])) << c.name;
         EXPECT_EQ(0, run.list.Count()) << c.name;
     }
 }
